The origin's tests pin down what stopping does to calls the handler has left unanswered and to calls waiting for their turn, but three other promises of stop() have no check here. A call waiting because no handler was ever given should get 503. A call whose answer is withheld should see its connection end without a single byte, even while another unanswered call gets 503 from the same stop. Open event streams should end, whether or not they have carried an event. Please cover these cases, since a mistake in any of them leaves a page hanging or misinformed at shutdown.

The existing stop test, StoppingAnswersTheCallsStillWaiting, sets up two calls. One is "held" as pageA.1, which the handler takes and never answers. The other is "echo" as pageB.5, which waits for numbers 1 to 4 that never come. Both are calls to an origin that has a handler, and both are meant to end with a status. The shell's headers promise more than that: stop() gives waiting calls 503 and ends event streams, and an answer marked withheld never reaches the page, because the shell ends that call's connection unanswered as it stops.

The first gap is a call with no handler to run it. calls_waiting() is documented to count calls held back for an earlier number and also calls held back until there is a handler. The two reasons for waiting may well be released by different conditions inside the origin, so a passing check on pageB.5 says little about the second one. I replace the fixture's origin with start(nullptr), make the call as pageA.1, and wait until calls_waiting() is at least 1. Number 1 has no predecessor, so only the missing handler can be the reason it waits. After stop() the reply must be 503.

The second gap is the withheld answer. The fixture's handler already answers the command "leave" that way, so no new fake behaviour is needed. The usual call() helper does not fit, because it goes through request(), whose parse_reply() throws when no response head has arrived. Here an empty reply is the correct outcome, so I send the request text over a Connection and compare received() with the empty string. Catching the exception from request() would be weaker, because a partial status line would raise the same exception and count as a pass.

I want the withheld call to share its stop with an ordinary unanswered one. If the test had only "leave", an origin that dropped every connection without a word would pass it. With "held" as pageA.1 and "leave" as pageB.1, the same stop() must produce 503 for the first and zero bytes for the second. Using two page ids keeps the numbering rule out of the picture, since each call is number 1 of its own page.

Timing matters in that test. If stop() ran before the handler had answered "leave", the call would simply be unanswered and could rightly get 503. The fake handler records a call and responds to "leave" while holding one mutex, and calls() takes the same mutex. Once calls() reports two entries, the withheld answer has therefore already been given, and waiting for that size is enough without any sleep. I wait for "held" to be recorded before sending "leave", so the ordinary call is already in the handler's hands when the withheld one arrives.

The third gap is the event streams. I open one stream, emit "stock-synced" and read it, and then open a second stream that receives nothing. After stop() both must reach their end. A stream that has just written and one that has been idle since its opening line may be waiting in different places, so both are worth having. read_to_end() returns at the end of the stream and throws when a receive fails or runs into its guard, so wrapping it in EXPECT_NO_THROW turns a stream left open into a plain failure for that stream, and the other one is still checked. I do not assert anything about events emitted during or after the stop, because the header promises nothing there.

The new stop tests for calls sit beside the existing one, and the stream test goes in the events section, where EventStream is already defined. The file's opening comment says that tests of waiting and stopping make their calls on other threads. That is no longer the whole story once one call goes over a raw connection from the test's own thread, so the comment needs a sentence giving the exception and its reason.

None of this asks for new behaviour from the origin. Every expectation comes from what its headers state, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * what the fake handler recorded, because a status alone does not show whether a command ran. A
  * call carries a page id and a number, and one page's calls start in number order, so a test
  * numbers them from 1 without gaps unless the gap is its subject. Tests of waiting and stopping
- * make calls on other threads and first wait until those calls have arrived.
+ * make calls on other threads and first wait until those calls have arrived. A call that must get
+ * no reply goes over a raw connection instead, because request() throws when none comes.
  */
 #include "app/shell/origin.h"
 
@@ -345,6 +346,17 @@
   EXPECT_EQ(handler.names(), std::vector<std::string>{"echo"});
 }
 
+TEST_F(OriginTest, StoppingAnswersACallStillWaitingForAHandler) {
+  // The fixture's origin has a handler from the start, so one without any takes its place.
+  origin.reset();
+  start(nullptr);
+  auto waiting = std::async(std::launch::async, [&] { return call("echo", "pageA.1"); });
+  // Number 1 has no call before it, so only the missing handler can hold it back.
+  wait_for([&] { return origin->calls_waiting() >= 1; });
+  origin->stop();
+  EXPECT_EQ(waiting.get().status, 503);
+}
+
 TEST_F(OriginTest, StoppingAnswersTheCallsStillWaiting) {
   auto unanswered = std::async(std::launch::async, [&] { return call("held", "pageA.1"); });
   auto waiting = std::async(std::launch::async, [&] { return call("echo", "pageB.5"); });  // 1-4 never come
@@ -357,6 +369,21 @@
   // Stopping answers the held-back call with 503 but must not run it on the way out.
   EXPECT_EQ(handler.names(), std::vector<std::string>{"held"});
   origin->stop();  // again: nothing left to do
+}
+
+TEST_F(OriginTest, StoppingEndsAWithheldCallWithoutAnAnswer) {
+  // An ordinary unanswered call shares the stop, so an origin that drops every connection fails.
+  auto unanswered = std::async(std::launch::async, [&] { return call("held", "pageA.1"); });
+  wait_for([&] { return handler.calls().size() >= 1; });
+  Connection leaving(port);
+  leaving.send(request_text(port, "POST", "/ipc/leave", trusted("pageB.1"), "{}"));
+  // The handler records a call and answers it under one lock, so once the call shows up here its
+  // answer has already been withheld.
+  wait_for([&] { return handler.calls().size() >= 2; });
+  origin->stop();
+  EXPECT_EQ(unanswered.get().status, 503);
+  leaving.read_to_end();
+  EXPECT_EQ(leaving.received(), "");  // not even a status
 }
 
 // A client that keeps a request coming a byte at a time never lets its
@@ -442,6 +469,19 @@
     EXPECT_TRUE(stream->read_until("event: app://close-requested\ndata: null\n\n"));
     EXPECT_TRUE(stream->read_until("event: ai://progress\ndata: {\ndata:   \"step\": 2\ndata: }\n\n"));
     EXPECT_TRUE(stream->read_until("event: badname\ndata: 1\n\n"));
+  }
+}
+
+TEST_F(OriginTest, StoppingEndsTheOpenStreams) {
+  EventStream used(port, cookie());
+  origin->emit("stock-synced", "null");
+  ASSERT_TRUE(used.read_until("event: stock-synced\ndata: null\n\n"));
+  EventStream quiet(port, cookie());  // opened after the event, so it has carried none
+
+  origin->stop();
+  // A stream left open would run into the receive guard, which throws.
+  for (auto* stream : {&used, &quiet}) {
+    EXPECT_NO_THROW(stream->connection().read_to_end());
   }
 }
 
